When the number of moments in a blurred frame is left to the renderer, it follows only the motion of the marker plane in the picture. An occluder that travels over the sheet does not count. With a camera at rest, a finger crossing the marker is averaged from two moments and comes out as two faint copies instead of a streak. A moving occluder that shows in the picture should count towards that number, within the present maximum, so that synthetic footage of a hand passing the marker looks like real motion blur. A number of moments set by the user must still be obeyed.

When `shot.shutterSamples` is 0 or less, `renderShotFrame` chooses the number of moments from `pictureMotion` alone. That function measures how far plane points seen at a 3 x 3 grid, and the square's corners, move between the opening and the closing of the shutter. All of those points are fixed to the marker plane, so the result describes the camera's movement and nothing else. The occluders can also move: an `Occluder` with `moves` set travels in a straight line over the sheet. None of that travel reaches the `motion` value.

The fault is clearest with a camera at rest. Take a shutter of 0.5 and a disc that crosses the picture at 39 pixels per frame, so that it covers 19.5 pixels while the shutter is open. Today `motion` is 0, `ceil(0 / 1.0) + 1` is 1, and the clamp raises that to 2. The two moments are spread evenly over the open time, so they lie half of it apart, and the disc is averaged from two positions 9.75 pixels apart. That is a double image, although the comment on `MOMENT_STEP_PX` promises moments at most one pixel apart when the motion allows it.

If the occluder's own motion is counted, `motion` becomes 19.5 and the same formula gives `ceil(19.5) + 1`, which is 21 moments. The positions are then about 0.93 pixels apart and merge into a streak. The same happens with a slow camera: a plane motion of 4.3 pixels gives 6 moments today, which leaves this disc 3.25 pixels between positions, and it would also get 21. If the plane moves 30.2 pixels, the number is 32 both before and after, because I take the larger of the two motions.

I could ask users to set `shutterSamples` by hand for such clips, but then every frame pays for the fastest one, and choosing the number is exactly what the automatic setting is for. Raising the lower bound of 2 is no better, because it slows down frames in which nothing moves and still guesses wrongly for a fast finger. Measuring the occluder is the direct answer, and everything it needs is already available: `discsAt` places an occluder at any fractional time, and `projectMarkerPoint` gives its place in the picture.

A disc can be held above the sheet, whereas `projectMarkerPoint` takes points of the z = 0 plane. Ignoring the height would understate the motion of a fingertip close to the camera. Moving the pose's translation by the disc's height along the third column of its rotation makes the z = 0 plane of the new pose the plane of the disc, so the existing projection can be used unchanged. I project the corners of the square around the disc at both ends of its reach, which also covers a swept bar such as a pen.

Comparing only the two ends of the exposure, as is done for the plane, is weak for an occluder. At its first or last frame it probably moves during only part of the exposure, because `discsAt` probably holds it at its end position outside its own frames. The plain distance would then be too short for the speed at which it really moves. I therefore follow it in `PATH_STEPS` steps, take the longest step and multiply it by `PATH_STEPS`. For steady motion in the picture this equals the distance between the two ends.

An occluder may also be absent during part of the exposure, for example with a shutter open longer than one frame. I ask `discsAt` about one occluder at a time, because an index into the discs of several occluders could mean a different one at the next step. When the disc is absent, its points keep a depth of 0, and a distance counts only if both depths are positive. This also leaves out points behind the camera and the first step, which has no predecessor.

An occluder still outside the picture should not make a frame more expensive. A step counts only if the box around the projected points touches the picture at its start or its end. That box can be somewhat larger than the disc, so now and then a frame gets more moments than it needs, which costs time but does no harm to the picture.

Occluders without `moves` are skipped, so they add nothing to `motion`. The result still passes through the same clamp, so `MOST_MOMENTS` remains the limit, and a positive `shutterSamples` never reaches this branch. `truth.blurPx` still comes from `cornerPath` and continues to describe the square, not the finger. Blurred frames with a visible moving occluder can look different and take longer to render, which is the intended effect.

A test should use a fixed camera looking straight down, without lens distortion, and one moving disc. With the speed above, the automatic frame should equal the one rendered with `shutterSamples` set to 21. With `moves` off, or with the whole path outside the picture, it should equal the one rendered with 2. A disc with a positive height deserves its own case, because it must get more moments than the same disc lying on the sheet once the speeds are far enough apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,14 +11,50 @@
 // The moments of a blurred frame lie this many pixels apart at most, when the
 // motion allows it: their picture then smears into a streak.
 constexpr double MOMENT_STEP_PX = 1.0;
-// Steps in which a corner's way through the picture is followed.
+// Steps in which a corner's or an occluder's way through the picture is
+// followed.
 constexpr int PATH_STEPS = 16;
+// Points that stand for a disc in the picture: the corners of the square
+// around it, at both ends of its reach.
+constexpr int DISC_POINTS = 8;
 
 // The square's corners in marker coordinates.
 void squareCorners(double width, double corners[4][2]) {
     const double h = 0.5 * width;
     const double c[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
     std::copy(&c[0][0], &c[0][0] + 8, &corners[0][0]);
+}
+
+// Where the points that stand for `disc` land in the picture.
+void discPoints(const CameraParam& camera, const CameraPose& pose, const Disc& disc,
+                ProjectedPoint points[DISC_POINTS]) {
+    // The pose whose z = 0 plane is the plane the disc lies in.
+    CameraPose raised = pose;
+    for (int row = 0; row < 3; ++row) {
+        raised.m[row][3] += disc.height * pose.m[row][2];
+    }
+    for (int k = 0; k < DISC_POINTS; ++k) {
+        const int end = k / 4;
+        const double x = disc.x + end * disc.reachX + (k % 2 == 0 ? -disc.radius : disc.radius);
+        const double y =
+            disc.y + end * disc.reachY + (k / 2 % 2 == 0 ? -disc.radius : disc.radius);
+        points[k] = projectMarkerPoint(camera, raised, x, y);
+    }
+}
+
+// Whether the box around those of the points in front of the camera touches
+// the picture.
+bool touchesPicture(const CameraParam& camera, const ProjectedPoint points[DISC_POINTS]) {
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (int k = 0; k < DISC_POINTS; ++k) {
+        if (points[k].depth > 0.0) {
+            left = std::min(left, points[k].x);
+            right = std::max(right, points[k].x);
+            top = std::min(top, points[k].y);
+            bottom = std::max(bottom, points[k].y);
+        }
+    }
+    return right >= 0.0 && left <= camera.xsize && bottom >= 0.0 && top <= camera.ysize;
 }
 
 // How far the plane points seen at a 3 x 3 grid over the picture at time
@@ -67,6 +104,38 @@
     return *std::max_element(lengths, lengths + 4);
 }
 
+// How far a moving occluder would go in the picture from time `from` to `to`
+// at the speed of its fastest step there: the largest distance, in pixels.
+// It may be there, or move, for a part of that time only.
+double occluderMotion(const Shot& shot, const CameraParam& camera, double from, double to) {
+    double largest = 0.0;
+    std::vector<Disc> discs;
+    for (const Occluder& occluder : shot.occluders) {
+        if (!occluder.moves) {
+            continue;
+        }
+        const std::vector<Occluder> alone(1, occluder);
+        ProjectedPoint last[DISC_POINTS] = {};
+        for (int step = 0; step <= PATH_STEPS; ++step) {
+            const double time = from + (to - from) * step / PATH_STEPS;
+            ProjectedPoint points[DISC_POINTS] = {};  // depth 0: not there
+            discsAt(alone, time, shot.frameCount, discs);
+            if (!discs.empty()) {
+                discPoints(camera, shot.poseAt(time), discs[0], points);
+            }
+            const bool inPicture = touchesPicture(camera, last) || touchesPicture(camera, points);
+            for (int k = 0; k < DISC_POINTS; ++k) {
+                if (inPicture && points[k].depth > 0.0 && last[k].depth > 0.0) {
+                    const double way = std::hypot(points[k].x - last[k].x, points[k].y - last[k].y);
+                    largest = std::max(largest, PATH_STEPS * way);
+                }
+                last[k] = points[k];
+            }
+        }
+    }
+    return largest;
+}
+
 // The fractional part of x.
 double fraction(double x) {
     return x - std::floor(x);
@@ -88,7 +157,8 @@
     truth.blurPx = cornerPath(shot, camera, open, close);
     int moments = shot.shutterSamples;
     if (moments <= 0) {
-        const double motion = pictureMotion(shot, camera, frame, open, close);
+        const double motion = std::max(pictureMotion(shot, camera, frame, open, close),
+                                       occluderMotion(shot, camera, open, close));
         moments =
             std::clamp(static_cast<int>(std::ceil(motion / MOMENT_STEP_PX)) + 1, 2, MOST_MOMENTS);
     }
